The temperature card's texts and sparkline should all come from one sensors snapshot in each dashboard refresh. Today the refresh goes back to the store's snapshot after it has already notified observers. If an observer makes the store replace or clear that snapshot, the refresh can read a part that no longer exists, or draw the sparkline against the wrong limit. A refresh should finish safely in that case and show the figure, part name, fan and sparkline of the reading the card started from. When the snapshot stays put, the card should look as it does now.

The temperature card is put together in two steps. refreshSensors picks the focus part, stores its key in sensorsFocus_ and publishes the figure, the part name and the fan text. refreshSparks runs afterwards, publishes the memory, CPU and network sparklines, and then goes back to store_.sensors() to look up the limit of the part with that key. Both steps assume that the sensors snapshot stays the same from beginning to end.

That assumption is weak because Observable::set is not a plain assignment. When the value differs, it calls every observer synchronously before it returns. The store returns its snapshot by const reference, and focus is a raw pointer into that snapshot's parts. Any observer that leads the store to assign a new sensors reading therefore invalidates what the rest of the pass is holding. I have not established that a view does this today, and it still has to be checked. The model should not depend on the answer, though.

The first exposed spot is inside refreshSensors. sensorsText_.set runs while focus is still needed, because the next statement calls partName(*sensors, *focus). If the snapshot has been replaced in between, focus may point at released memory. If the snapshot has been cleared, *sensors dereferences an empty optional. The fan loop comes later still, so even when nothing crashes, the fan text can come from a different reading than the figure.

The second exposed spot is the temperature sparkline. It is guarded only by sensorsFocus_ being non-empty, and then evaluates store_.sensors()->parts without checking the optional. The comment there admits that the dereference relies on refreshSensors having run just before. By that point, however, up to three text notifications and three sparkline notifications may have run, so "just before" is not a guarantee.

There is also a failure that does not crash. Suppose the focus part is a drive with the key "drive/nvme1" at 68 °C with a limit of 85, and an observer of the memory sparkline causes a new reading that lacks this drive. The present loop finds no matching key and keeps the default scale of 100, so the 68 °C point is drawn at a height of 0.68. Against the drive's own limit it belongs at 0.8. The card then shows a cooler-looking line under the right name.

The remedy is to take everything the card needs from the snapshot before the first notification that concerns the card. In refreshSensors this is simple: the figure, the part name and the fan text become local strings, and the three set calls move to the end. After the first set, neither focus, fastest nor sensors is read again, so it no longer matters what an observer does to the snapshot.

The sparkline needs more thought, because it has to be built from the same snapshot as the texts and also needs the common end time now. refreshSparks already receives now, so I let it build the temperature segments first, then call refreshSensors, and only then publish the other sparklines. Nothing is published between building the segments and refreshSensors choosing its texts, so both see the same snapshot and the same levels. refresh then calls only refreshSparks. The publication order also stays as it is: the card's texts, then memory, CPU, network and finally the temperature sparkline.

I considered simply checking the optional before reading parts in the sparkline code. That would avoid the empty dereference, but it would leave the stale focus pointer in refreshSensors and the wrong scale of 100 when the part has disappeared. Copying the whole SensorsSnapshot at the start is another way, but it copies every part, fan and raw sensor on each refresh just to use a few strings and one limit. Passing the prepared segments between the two methods would change their declarations in the header, which this fix does not need.

Both methods now have to find the focus part, so I put that lookup in a small local function, focusPart, whose comment says that the pointer must not be kept across a set. Calling it twice gives the same part, because nothing is published between the two calls. In refreshSparks the pointer lives only in the scope of the if statement, so it cannot be used by accident after refreshSensors has notified.

With the part at hand, the limit comes straight from focus->limitCelsius, and 100 remains the fallback when that limit is not positive. A limit of 105 still gives a scale of 105, and a limit of 0 still gives 100. The old loop compared keys and let the last match win, which gives the same result as long as a key belongs to one part. The device field exists to tell parts of one kind apart, so that is probably always the case. When there is no focus part, sensorsFocus_ is cleared and an empty vector is published, which clears the previous sparkline as before.

One case stays outside this change. If an observer of the card calls refresh itself after the store has moved on, the inner pass publishes the newer reading, and the outer pass then finishes with texts it had already prepared from the older one. That is memory-safe, and the next refresh corrects it. Preventing it would need some notion of a pass being overtaken, which is a separate matter.

A test should subscribe to sensorsText and, inside the observer, have the store take a reading with different parts, once with a replacement snapshot and once with none. After the refresh, the part name, fan text and sparkline should still belong to the first reading. For the drive above, a history point of 68 should sit at 0.8. A second test should change the snapshot from an observer of memorySpark and expect the same scale. A following refresh should then show the new reading, and the existing checks on an undisturbed refresh should hold unchanged.

@@ -3,8 +3,9 @@
  * sparklines. The constructor fills every property with placeholder text and creates one verdict
  * and one presence flag per card row of the kind table, then refreshes once. refresh reads each
  * snapshot from the store and writes the matching property, falling back to the placeholder when a
- * reading is absent. It then runs refreshSensors before refreshSparks, because the temperature
- * sparkline needs the part key that refreshSensors just chose. setVisible refreshes only when the
+ * reading is absent. refreshSparks builds the temperature sparkline and then runs refreshSensors
+ * before it publishes any sparkline, so that the whole temperature card comes from one sensors
+ * snapshot even when an observer makes the store replace it. setVisible refreshes only when the
  * first surface appears.
  */
 #include "present/dashboard_model.h"
@@ -22,6 +23,14 @@
 Verdict placeholder(std::optional<CardKind> card) { return Verdict{card, Severity::neutral, std::string(Format::placeholder)}; }
 
 std::string dash() { return std::string(Format::placeholder); }
+
+// The part the temperature card speaks of; null without a sensors snapshot or without a figure.
+// It points into the store's snapshot, which an observer may cause to be replaced, so it must not
+// be used after a property has been set.
+const SensorPartReading* focusPart(const Store& store) {
+  const auto& sensors = store.sensors();
+  return sensors ? MantikSensorsVerdict::focus(*sensors, store.sensorLevels()) : nullptr;
+}
 
 }  // namespace
 
@@ -133,19 +142,18 @@
   }
   topCPUApps_.set(std::move(top));
 
-  refreshSensors();
+  // This covers the temperature card's texts too: refreshSparks runs refreshSensors.
   refreshSparks(now);
   battery_.set(store_.battery());
 }
 
 void ArayuzDashboardModel::refreshSensors() {
   const auto& sensors = store_.sensors();
-  // No sensors or no focus part leaves sensorsFocus_ empty. refreshSparks treats that as "no
-  // temperature sparkline".
-  const SensorPartReading* focus = sensors ? MantikSensorsVerdict::focus(*sensors, store_.sensorLevels()) : nullptr;
-  sensorsFocus_ = focus ? MantikSensorTexts::partKey(*focus) : std::string();
-  sensorsText_.set(focus ? MantikSensorTexts::celsius(focus->celsius) : dash());
-  sensorsPart_.set(focus ? MantikSensorTexts::partName(*sensors, *focus) : std::string());
+  const SensorPartReading* focus = focusPart(store_);
+  // All three texts are made before the first is published. Setting a property runs its observers,
+  // and after that the snapshot behind `sensors` and `focus` may be another one or gone.
+  std::string figureText = focus ? MantikSensorTexts::celsius(focus->celsius) : dash();
+  std::string partText = focus ? MantikSensorTexts::partName(*sensors, *focus) : std::string();
   const FanReading* fastest = nullptr;
   if (sensors) {
     for (const auto& fan : sensors->fans) {
@@ -154,12 +162,31 @@
       if (fan.rpm && (fastest == nullptr || *fan.rpm > *fastest->rpm)) fastest = &fan;
     }
   }
-  sensorsFan_.set(fastest ? localized("Fan ", "Sıcaklık kartı") + MantikSensorTexts::fanSpeed(fastest->rpm)
-                          : std::string());
+  std::string fanText = fastest ? localized("Fan ", "Sıcaklık kartı") + MantikSensorTexts::fanSpeed(fastest->rpm)
+                                : std::string();
+
+  // From here on nothing reads the snapshot.
+  sensorsText_.set(std::move(figureText));
+  sensorsPart_.set(std::move(partText));
+  sensorsFan_.set(std::move(fanText));
 }
 
 void ArayuzDashboardModel::refreshSparks(Date now) {
   using ArayuzChartData::prepare;
+  // The card's part, against its own limit. The segments are built before anything below is
+  // published, so they come from the same snapshot as the texts of refreshSensors.
+  std::vector<ArayuzSparkSegment> heat;
+  sensorsFocus_.clear();
+  if (const SensorPartReading* focus = focusPart(store_)) {
+    sensorsFocus_ = MantikSensorTexts::partKey(*focus);
+    // A limit of 105 gives a scale of 105; a part without a positive limit is drawn against 100.
+    const double limit = focus->limitCelsius > 0 ? focus->limitCelsius : 100.0;
+    auto line = prepare(store_.sensorHistory(sensorsFocus_, kSparkSpan), sensorsFocus_, ArayuzPalette::partLine1,
+                        kSparkPoints, 0);
+    heat = ArayuzSparkSegment::make(line, limit, kSparkSpan, now);
+  }
+  refreshSensors();
+
   // Memory and CPU are drawn against a fixed top of 1.0, unlike the network chart, which computes
   // its own top.
   auto single = [&](SeriesKind series, ArayuzPalette colour) {
@@ -180,21 +207,6 @@
   double top = ArayuzChartData::yMax(points, std::nullopt, kNetworkMinimumTop);
   networkSpark_.set(ArayuzSparkSegment::make(points, top, kSparkSpan, now));
 
-  // The card's part, against its own limit.
-  std::vector<ArayuzSparkSegment> heat;
-  // A non-empty key means refreshSensors found a part in a sensors snapshot just before this call,
-  // which is what makes the dereference below rely on that call order. The scale defaults to 100;
-  // the last matching part with a positive limit replaces it, so a limit of 105 gives 105 and a
-  // limit of 0 keeps 100.
-  if (!sensorsFocus_.empty()) {
-    double limit = 100;
-    for (const auto& p : store_.sensors()->parts) {
-      if (MantikSensorTexts::partKey(p) == sensorsFocus_ && p.limitCelsius > 0) limit = p.limitCelsius;
-    }
-    auto line = prepare(store_.sensorHistory(sensorsFocus_, kSparkSpan), sensorsFocus_, ArayuzPalette::partLine1,
-                        kSparkPoints, 0);
-    heat = ArayuzSparkSegment::make(line, limit, kSparkSpan, now);
-  }
   // With no focus part this publishes an empty vector, which clears the previous sparkline.
   sensorsSpark_.set(std::move(heat));
 }
